An indexed bitmap that gets its size from SetSize while it is empty ends up with a colour table in which each entry is black. Whatever is drawn into it afterwards is black, and a set bit in a 1-bit bitmap no longer reads as white. This affects bitmaps created empty as well as those shrunk to nothing and enlarged again.

Such a bitmap should come back usable: black and white for 1-bit layouts, and a general spread of 256 colours for 8-bit. New content stays black. The earlier palette need not return, and resizing a non-empty bitmap keeps its colours as today.

SetSize builds the colour table of the new image from image_.colorTable() and then resizes it to 256 entries for Format_Indexed8, or to 2 for the one-bit layouts, with qRgb(0, 0, 0) as the filler. That is right while there is an old image, because its entries keep their positions. When image_ is null, however, colorTable() returns an empty list, so the resize supplies the whole table and each entry is black.

A null image with an indexed format_ is easy to get. Both Indexed8 and Mask1 return early for an empty size with format_ already set, and a bitmap shrunk to zero ends up in the same state. The class has no public member that sets a colour table, so the black table cannot be repaired afterwards. Writes into indexed layouts take the nearest colour of the table, and here that can only be black.

For a mask, take Mask1 with width 0 and height 0, followed by SetSize(8, 1). Today the table is black, black, so a set bit reads as black, although Mask1 promises white for it. White drawn into that bitmap cannot be told apart from black either. With the new lines the table is black, white, the same one that Mask1 gives a bitmap with pixels.

For 8 bits, take an empty Indexed8 bitmap enlarged to any size. Today entries 0 to 255 are all black. With the new table, entry 0 is black, entry 51 is (51, 102, 153) and entry 215 is white. Entries 216 to 255 are greys from 6 to 248. A colour made of multiples of 51 is therefore matched exactly, and other colours get a reasonably close neighbour.

Bringing back the palette that the bitmap had before would be nicer, but a null QImage cannot hold a colour table, so the class would need a new member in its header. That is a larger change than this fault deserves. A fixed default needs no extra state. I choose a cube of six levels per channel because its 216 entries contain both pure black and pure white and leave room for 40 greys. A plain grey ramp would be shorter to write, but it would lose hue altogether. The greys use 255 * i / 41, which never lands on one of the cube's own greys, so no entry is wasted.

The condition has to be image_.isNull() and not an empty table. An image with pixels can carry an empty table, for example one adopted from a QImage whose colours were never set. Its indices are copied raw, and black is what they read as now. Giving that image the colour cube would suddenly recolour existing content, so it keeps the black padding. A non-empty bitmap with a short table is likewise padded with black as before.

The existing resize can stay as it is, because the defaults already have exactly 2 or 256 entries and the call then changes nothing. The number of entries that callers get from ColorTableOf stays the same too, and only the colours differ. Black sits at index 0 in both defaults, so the fill that follows in SetSize should still give black content. Mask1 can take its table from the same function, so that black and white for one-bit images is defined once. The comment in Indexed8 about the dropped table should also say what a later SetSize supplies.

A test should enlarge an empty Mask1 bitmap, fill part of it with white, and expect white there and black elsewhere. The same test on an empty Indexed8 bitmap should use white and a cube colour such as (51, 102, 153). A third case should shrink a coloured bitmap to zero, enlarge it again and expect white to be drawable. A last one should enlarge a non-empty bitmap with a short table and check that its old entries are followed by black ones.

@@ -270,6 +270,30 @@
     return image;
 }
 
+// Colours for an indexed image that has no earlier table to take over. Entry 0 is black in every
+// layout, so zeroed pixels read as black.
+QList<QRgb> DefaultColors(QImage::Format format)
+{
+    if (IsOneBitFormat(format))
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QList<QRgb> colors;
+    colors.reserve(256);
+    // A cube of six levels per channel takes entries 0 to 215: (51, 102, 153) is entry
+    // 1 * 36 + 2 * 6 + 3 = 51, and white is the last one.
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b)
+                colors.push_back(qRgb(51 * r, 51 * g, 51 * b));
+        }
+    }
+    // The other 40 entries are greys from 6 to 248, none of which the cube has already.
+    for (int i = 1; i <= 40; ++i) {
+        const int level = 255 * i / 41;
+        colors.push_back(qRgb(level, level, level));
+    }
+    return colors;
+}
+
 void FillImage(QImage& image, const Rect& r, QRgb color)
 {
     if (r.IsEmpty())
@@ -311,7 +335,7 @@
     Bitmap b;
     b.format_ = QImage::Format_Indexed8;
     // An empty size still yields an Indexed8 bitmap, but without pixels and without the given
-    // table.
+    // table: a null QImage cannot hold one. A later SetSize supplies DefaultColors instead.
     if (width <= 0 || height <= 0)
         return b;
     b.image_ = Allocate(width, height, QImage::Format_Indexed8);
@@ -334,7 +358,7 @@
     if (width <= 0 || height <= 0)
         return b;
     b.image_ = Allocate(width, height, QImage::Format_Mono);
-    b.image_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    b.image_.setColorTable(DefaultColors(QImage::Format_Mono));
     // Rounds up to whole bytes: 10 pixels take 2. The leftmost pixel is the high bit of the first
     // byte; a clear bit is black and a set one white.
     const size_t rowBytes = size_t(width + 7) / 8;
@@ -417,8 +441,11 @@
     QImage next = Allocate(width, height, format_);
     if (IsIndexedFormat(format_)) {
         // The old entries keep their positions, so the indices copied raw below keep their
-        // colours; missing entries are filled up with black.
-        QList<QRgb> table = image_.colorTable();
+        // colours; missing entries are filled up with black. An empty bitmap has no entries to
+        // keep, and black alone would leave nothing else to draw with, so it gets the defaults.
+        // The test is for a null image and not for an empty table: pixels without a table read
+        // as black and must go on doing so.
+        QList<QRgb> table = image_.isNull() ? DefaultColors(format_) : image_.colorTable();
         table.resize(format_ == QImage::Format_Indexed8 ? 256 : 2, qRgb(0, 0, 0));
         next.setColorTable(table);
     }
